The random canvas tests never paint the overlay layers, such as open dropdowns, that a canvas hands out. The first test only counts them, and the real-window test passes no receiver for them. Whatever a hostile program puts inside a layer is therefore never drawn under test.

Paint the layers in both tests. Their draw calls must meet the bounds that already apply to the canvas, their hit boxes must stay inside the visible band, and they must leave pixels outside the clip alone. Also check the mapping handed out with each layer, and fail if the recorded run never paints one.

The painter takes the overlay layers out of a canvas and passes them to an `Overlay_sink`, so that the frame renderer can draw them later. In the first test the sink is a lambda that ignores all its arguments and does `++groups`. In the real-window test the sink is `{}`, which means no receiver at all. The primitives inside a layer are generated at random like the others, but the tests drop them before anything paints them.

That matters because a layer comes from the same untrusted source as the rest of the canvas. It can hold rectangles at the ends of `int`, broken text, short pixel buffers and hit boxes. A layer is painted through `render_canvas_ops` with a mapping and a `Hit_clip`, and this entry is a separate call from `draw_canvas`. A test that only counts layers cannot notice a bad coordinate inside one.

Take a canvas whose list is an `overlay-begin` widget, a rectangle with a width of `INT_MAX`, and an `overlay-end` widget. Under the present lines the sink runs once per frame that shows the canvas, `groups` rises by 1, and the rectangle probably never reaches `rec`, because it belongs to the layer. Under the new lines the layer is kept, painted into `rec`, and its rectangle is compared with `lim`. With `coord_limit` at `1 << 24`, `lim` is 33554496, so an unguarded width of 2147483647 would fail the check.

I keep the layers as copies and paint them after `draw_canvas` returns, instead of painting inside the sink. That is how the frame renderer works, since it keeps the groups across frames. It also avoids starting a second paint while the first is still running. A small struct, `Layer`, holds the `Mapping` and the `Overlay_group`, and `collect_into` builds a sink that appends to a vector. Both tests use it, and so do they `paint_layers`.

For the recorded test I considered a second `Recording_window` with its own copy of the bound checks. That would mean either duplicating the loops or moving them into a helper. Painting the layers into the same `rec`, after `clips` has been taken and the check that a canvas out of view draws nothing has run, is simpler. The loops that follow then cover the calls of the canvas and of its layers together, and the earlier checks still see only what `draw_canvas` did.

The order is therefore important. `EXPECT_TRUE(rec.calls.empty())` speaks about a canvas out of view, and it must run before any layer is painted. I also paint layers only when `bottom > top`, because otherwise there is no band to give them. The layer vector is cleared at the start of each frame, so a layer from one frame is not painted again in the next.

The mapping is worth its own check. The sink is documented to receive the mapping of the canvas that holds the layer, so `ox` and `oy` must equal `p.x` and `p.y`, and the scales must equal `d.sx` and `d.sy` from `canvas_render_dims`. For a canvas placed at x 100 and y 200, a layer with any other origin would open away from its canvas. Today the lambda discards those four arguments, so such a mistake passes. I compare the scales with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits.

Hit boxes need the same care. With `p.x` 100, `d.w` 300, `top` 200 and `bottom` 350, the band runs from 100 to 400 across and from 200 to 350 down, with right and bottom exclusive. I express it as a `Hit_clip`, hand it to `render_canvas_ops`, and test every registered box against it. The six comparisons that stand in the `hit` lambda move to `expect_hit_inside`, so boxes from the canvas and from a layer go through identical checks. The sum of `x` and `w` is still formed in `int64_t`.

The check on `@ui:dd-close` stays on the canvas's own callback. Whether the painter also refuses that payload when a layer is painted directly still has to be checked, since the filter could sit on either side of that call. I do not want the test to claim a rule that I infer, so the callback for layers checks only the geometry.

On the real window, `draw_canvas` gets a collecting sink, and then the layers are drawn before `present`. I set the clip to the canvas's visible rectangle first, so the stray-pixel count afterwards judges both. If a canvas sits at x 40 with a width of 100 and rows 50 to 90 visible, a layer pixel at x 150 counts as stray. Setting the clip explicitly means the result does not depend on the state that `draw_canvas` leaves behind. When nothing is visible I paint no layer, and the whole window must keep its clear colour as before.

The random sequence should not shift, because a seeded run is only useful if it keeps producing the same canvases. The choice between `&env` and `nullptr` now goes into a local `ui`, so the canvas and its layers see the same environment. It is still one `g.chance(70)` per `draw_canvas` call, and painting the layers draws no random numbers. The layers do touch the shared `Widget_anims`, which is welcome, as their widgets now meet animation state from earlier frames too.

Finally, the recorded test needs a guard against passing without painting any layer, for example if the generator stops producing the markers. I count the painted layers and expect more than zero at the end. I set no such minimum on the real window, where the run is shorter and layers are probably rare. There the layers are an extra that uses whatever the seed provides.

@@ -1,6 +1,7 @@
 // Random canvases, as a hostile or broken program could send them: the painter never crashes (the
 // sanitisers watch), keeps every draw call within the bounds it promises, registers hit boxes only
 // inside the visible band, and on a real window leaves every pixel outside the canvas's clip alone.
+// The overlay layers a canvas hands out are painted as well and held to the same rules.
 #include "mox_session/session_canvas.hpp"
 
 #include "mox_native/win_readback.hpp"
@@ -128,8 +129,36 @@
   return env;
 }
 
+// An overlay layer as the sink received it, kept until the canvas itself is drawn.
+struct Layer {
+  Mapping mapping;
+  Overlay_group group;
+};
+
+// The sink keeps a reference to layers, which must outlive it.
+Overlay_sink collect_into(std::vector<Layer>& layers) {
+  return [&layers](int ox, int oy, double sx, double sy, const Overlay_group& group) {
+    layers.push_back(Layer{Mapping{ox, oy, sx, sy}, group});
+  };
+}
+
+// Paints the layers in order, opaque, as the frame renderer does once the canvas is drawn.
+void paint_layers(const std::vector<Layer>& layers, const Hit_cb& hit, UiEnv* ui, Win win, Hit_clip clip) {
+  for (const Layer& l : layers) render_canvas_ops(hit, ui, win, l.mapping, clip, 1.0, l.group.prims);
+}
+
+void expect_hit_inside(const Hit_clip& band, int x, int y, int w, int h) {
+  EXPECT_GE(x, band.left);
+  EXPECT_LE(int64_t(x) + w, int64_t(band.right));
+  EXPECT_GE(y, band.top);
+  EXPECT_LE(y + h, band.bottom);
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+}
+
 TEST(SessionCanvasProperty, RandomCanvasesStayInsideTheirBounds) {
   Gen g(20261215);
+  size_t layers_painted = 0;
   Widget_anims anims;
   // Widgets place their parts at sums of a mapped position and a mapped size.
   const int lim = 2 * Canvas_limits::coord_limit + 64;
@@ -142,28 +171,30 @@
     // The visible band is the canvas's rows cut to the clip band: y 700, height 200 and a band of
     // 100 to 750 leave 700 to 750. If bottom is not greater than top, nothing shows.
     const int top = std::max(p.clip_top, p.y), bottom = std::min(p.clip_bottom, p.y + d.h);
+    const Hit_clip band{p.x, p.x + d.w, top, bottom};
     Recording_window rec;
     UiEnv env = env_for(g, anims, iter);
     int hits = 0;
     Hit_cb hit = [&](int x, int y, int w, int h, HitboxKind, const std::string& payload) {
       ++hits;
-      EXPECT_GE(x, p.x);
-      EXPECT_LE(int64_t(x) + w, int64_t(p.x) + d.w);
-      EXPECT_GE(y, top);
-      EXPECT_LE(y + h, bottom);
-      EXPECT_GT(w, 0);
-      EXPECT_GT(h, 0);
+      expect_hit_inside(band, x, y, w, h);
       EXPECT_NE(payload, "@ui:dd-close") << "a dropdown-close box is never a click target";
     };
+    const Hit_cb layer_hit = [&band](int x, int y, int w, int h, HitboxKind, const std::string&) {
+      expect_hit_inside(band, x, y, w, h);
+    };
     size_t groups = 0;
-    Overlay_sink sink = [&](int, int, double, double, const Overlay_group&) { ++groups; };
+    std::vector<Layer> layers;
+    const Overlay_sink sink = collect_into(layers);
     // Each canvas is drawn for a few frames with and without widgets, so animations run.
     for (int f = 0; f < 3; ++f) {
       rec.calls.clear();
       // Frame numbers keep rising from canvas to canvas, 0 to 2 and then 3 to 5, because the
       // records in anims age by them.
       env.frame = iter * 3 + f;
-      draw_canvas(hit, sink, g.chance(70) ? &env : nullptr, Win{rec.ops(), rec.handle()}, Session_theme::dark_palette,
+      layers.clear();
+      UiEnv* const ui = g.chance(70) ? &env : nullptr;
+      draw_canvas(hit, sink, ui, Win{rec.ops(), rec.handle()}, Session_theme::dark_palette,
                   p.x, p.y, p.avail_w, p.clip_top, p.clip_bottom, c);
       const auto clips = rec.all<Rec_clip>();
       if (bottom > top) {
@@ -172,6 +203,18 @@
       } else {
         EXPECT_TRUE(rec.calls.empty()) << "a canvas out of view draws nothing";
       }
+      groups += layers.size();
+      for (const Layer& l : layers) {
+        EXPECT_EQ(l.mapping.ox, p.x);
+        EXPECT_EQ(l.mapping.oy, p.y);
+        EXPECT_DOUBLE_EQ(l.mapping.sx, d.sx);
+        EXPECT_DOUBLE_EQ(l.mapping.sy, d.sy);
+      }
+      // The layers are recorded after the canvas's own calls, so the checks below cover both.
+      if (bottom > top) {
+        paint_layers(layers, layer_hit, ui, Win{rec.ops(), rec.handle()}, band);
+        layers_painted += layers.size();
+      }
       for (const auto& r : rec.all<Rec_rect>()) {
         EXPECT_LE(std::abs(r.x), lim);
         EXPECT_LE(std::abs(r.y), lim);
@@ -201,6 +244,7 @@
   // Keys taken from text() are often new, so without prune the table would keep growing over the
   // 3000 canvases.
   EXPECT_LT(anims.size(), 1000u);
+  EXPECT_GT(layers_painted, 0u) << "the generator should open some overlay layers in view";
 }
 
 TEST(SessionCanvasProperty, NothingLandsOutsideTheClipOnARealWindow) {
@@ -221,8 +265,17 @@
     native_ops().clear(h, 0x102030);
     // Open the whole window first, as the frame renderer leaves it before a body is drawn.
     native_ops().set_clip(h, 0, 0, W, H);
-    draw_canvas({}, {}, g.chance(70) ? &env : nullptr, Win{native_ops(), h}, Session_theme::dark_palette, p.x, p.y,
-                p.avail_w, p.clip_top, p.clip_bottom, c);
+    UiEnv* const ui = g.chance(70) ? &env : nullptr;
+    const Win win{native_ops(), h};
+    std::vector<Layer> layers;
+    draw_canvas({}, collect_into(layers), ui, win, Session_theme::dark_palette, p.x, p.y, p.avail_w, p.clip_top,
+                p.clip_bottom, c);
+    // The layers get the canvas's own visible rectangle as their clip, so one count of stray pixels
+    // judges both.
+    if (bottom > top) {
+      native_ops().set_clip(h, p.x, top, d.w, bottom - top);
+      paint_layers(layers, {}, ui, win, Hit_clip{p.x, p.x + d.w, top, bottom});
+    }
     native_ops().present(h);
     auto rb = mox_win_read_back(h.get());
     ASSERT_TRUE(rb.has_value());
